`read_zub` has a form that opens one path but names the file differently in its messages, for images unpacked from an archive to a temporary path. The ZUB tests never use it, so a message that leaked the temporary path to the user would go unnoticed. Please cover it. A good image must load exactly as it does through the plain form, with the same printed text. A file with bad magic must be refused under the given name. A missing file must be refused too, with both forms checked for the name they report.

`read_zub` comes in two forms. The short one takes a path and a disk. The longer one takes a path, a name and a disk: it opens the path, but its messages call the file by the name. The longer form exists for images unpacked from an archive, where the path is temporary and means nothing to the user. The bad magic test builds its expected text from `path`, so it only proves what the short form prints. If the longer form printed the path, or tried to open the name, these tests would still pass.

Three outcomes matter: the image loads, the image opens but is rejected, and the image cannot be opened. In the first, the name must have no effect at all. In the other two, the name is the whole point of the call. One case for each outcome is enough, because the size rules and slot placement do not depend on what the file is called.

I want one small helper on the fixture, `read_as`, which calls the longer form on the fixture's path and can capture standard output and standard error. Adding a name parameter to the existing `read` helper would be the obvious alternative. However, `read` writes the file before it reads, and the missing file case needs a read with nothing written. Keeping `read_as` free of any writing lets it serve all three cases. The name itself, `archive/inner.zub`, becomes a fixture member so that the cases share it. It is deliberately a name that no file should have, so opening the name instead of the path would fail.

For the good image I compare the two forms against each other. A file of three marked blocks is read first through `read` and then through `read_as`, each time into a fresh `DiskImage`. The first read lowers `end_track` to 6, so I restore the scanner's defaults in between. Without that, the 6 checked after the second read could simply be left over from the first. Printed text, track buffer and densities must then be equal. I also check slot 6 against `marked_block(2)`, so that two equally empty images cannot pass.

For bad magic, the existing loop already damages the file at positions 0, 4 and 12, and the damaged file is still on disk after the first read. A second read in the same iteration is therefore cheap. Take position 0: today the test only expects "input file " followed by the temporary directory's `disk.zub` path and " isn't an ZUB data file!". With the new check, the same bytes read under the other name must give "input file archive/inner.zub isn't an ZUB data file!". The check that slot 2 is still zero comes after both reads, so it now covers both refusals.

The missing file needs its own test, because this message goes to standard error, while the bad magic text goes to standard output. The fixture's path names no file until a test writes one, so the test has nothing to prepare. The short form must report "Couldn't open input file " with the path and an exclamation mark. The longer form must report the same sentence with `archive/inner.zub`, and the path must not appear anywhere in that output.

I search for the sentence in the error text rather than compare the whole stream. The header of the I/O helpers documents the sentence but says nothing about a line ending, and the line ending is not what this test is about. For bad magic I keep the full comparison, since the existing check already fixes every character of that text except the name.

No library code has to change, because the behaviour I check is the one the headers promise. The existing checks stay as they are, and `read` keeps its signature, so the other tests are unaffected. I leave out the header that is too short: the documented message for it, "unable to read ZUB header", contains no file name, so a second name would prove little there.

@@ -73,8 +73,17 @@
         }
     }
 
+    // Reads whatever is at the fixture's path, which messages call `name`, and returns
+    // read_zub's result, catching stdout and stderr when asked. Writes no file itself.
+    int read_as(const std::string& name, DiskImage& disk, std::string* out = nullptr,
+                std::string* err = nullptr) {
+        return fixtures::run_captured([&] { return read_zub(path, name, disk); }, out, err);
+    }
+
     fixtures::TempDir dir;
     std::string path = dir.file("disk.zub");
+    // A name that no file has, for messages only.
+    const std::string shown_name = "archive/inner.zub";
 };
 
 TEST_F(ZubTest, FileSizeDecidesTheLayoutAndTheEndTrack) {
@@ -155,6 +164,22 @@
     EXPECT_EQ(slot_bytes(disk, 40), Bytes(RAW_TRACK_SIZE, 0));
 }
 
+TEST_F(ZubTest, AnotherNameForTheMessagesLoadsTheSameImage) {
+    DiskImage plain;
+    std::string plain_out;
+    ASSERT_EQ(read(marked_zub(3), plain, &plain_out), 1);
+    // Defaults again, so the end track checked below comes from the second read.
+    set_defaults(Program::scanner);
+    DiskImage named;
+    std::string named_out;
+    ASSERT_EQ(read_as(shown_name, named, &named_out), 1);
+    EXPECT_EQ(end_track, 6);
+    EXPECT_EQ(named_out, plain_out);
+    EXPECT_EQ(slot_bytes(named, 6), marked_block(2));
+    EXPECT_TRUE(named.track_buffer == plain.track_buffer);
+    EXPECT_EQ(named.track_density, plain.track_density);
+}
+
 TEST_F(ZubTest, AHalftrackImageLoadsItsLastBlock) {
     DiskImage disk;
     // 82 blocks make a halftrack image, filling slots 2 to 83 one by one.
@@ -216,6 +241,11 @@
         std::string out;
         EXPECT_EQ(read(file, disk, &out), 0) << position;
         EXPECT_EQ(out, "\nReading ZUB file...input file " + path + " isn't an ZUB data file!\n");
+        // Under another name, the message gives that name in place of the path.
+        std::string named_out;
+        EXPECT_EQ(read_as(shown_name, disk, &named_out), 0) << position;
+        EXPECT_EQ(named_out, "\nReading ZUB file...input file " + shown_name +
+                                 " isn't an ZUB data file!\n");
         // A refused file leaves slot 2 at zero, so no block is loaded before the check.
         EXPECT_EQ(slot_bytes(disk, 2), Bytes(RAW_TRACK_SIZE, 0));
     }
@@ -236,6 +266,20 @@
     std::string out;
     EXPECT_EQ(read(file, disk, &out), 0);
     EXPECT_EQ(out, "\nReading ZUB file...unable to read ZUB header\n");
+}
+
+TEST_F(ZubTest, AMissingFileIsRefusedUnderTheNameGiven) {
+    // Nothing has been written to the path, so there is no file to open.
+    DiskImage disk;
+    std::string err;
+    EXPECT_EQ(fixtures::run_captured([&] { return read_zub(path, disk); }, nullptr, &err), 0);
+    EXPECT_NE(err.find("Couldn't open input file " + path + "!"), std::string::npos) << err;
+
+    std::string named_err;
+    EXPECT_EQ(read_as(shown_name, disk, nullptr, &named_err), 0);
+    EXPECT_NE(named_err.find("Couldn't open input file " + shown_name + "!"), std::string::npos)
+        << named_err;
+    EXPECT_EQ(named_err.find(path), std::string::npos) << named_err;
 }
 
 // Fills slots 0..84 with distinct bytes and densities (flags included).
